The tests here check the estimated number of charged messages only through the text that the confirmation dialog shows. EstimatedCharge, which messagelength.h declares for that figure, is never called directly, so a mistake in its rounding or argument order could go unnoticed. Please cover EstimatedCharge on its own: the lengths around 67 and 134, an empty message, several numbers and no numbers. Also cover the estimate for a counted text that ends in blanks, and check that the dialog shows the same figure as EstimatedCharge. The program's behaviour must stay as it is.

The class comment describes two separate checks: CountMessageLength turns text into a length, and the dialog works out the estimate from a ready length and a count of numbers. The header messagelength.h also declares EstimatedCharge(int messageLength, int numberCount), documented as (length / 67 + 1) per number. Neither the comment nor the slot list mentions it. The estimate is checked only where dialog() compares the text of Edit3 with the "estimate" column.

That leaves two gaps. If the dialog computes the figure itself, EstimatedCharge could be wrong and these tests would still pass. If the dialog calls EstimatedCharge, which is probably the case, a wrong figure appears only as a wrong text in a widget, and the failure does not say whether the rule or the dialog is at fault. I do not need to know which of the two holds, because a direct test of the function plus one comparison in dialog() covers both.

I want a data-driven pair, charge_data() and charge(), because the file already writes its tables that way and each row then fails under its own name. More rows for the dialog would be the other obvious route, but they would still go through a window and a string, and would still never call the function. The new columns follow the parameter order of EstimatedCharge, length first and then numbers, so a row reads like the call.

The rows for one number sit on both sides of the steps. Length 66 gives 66 / 67 + 1 = 1, and 67 gives 2. Length 133 still gives 2, and 134 gives 3. An empty message gives 0 / 67 + 1 = 1, which is worth fixing in a test because a reader might expect 0. With no numbers the product is 0, whatever the length. All of these follow from the documented rule, so they describe present behaviour and ask for nothing new.

Both parameters are int, so the compiler accepts them in either order, and a swap is the mistake I most want to catch. Ten numbers of length 67 give 10 * (67 / 67 + 1) = 20. With the arguments swapped, the same values give 67 * (10 / 67 + 1) = 67. I include the mirrored row as well, where 67 numbers of length 10 must give 67. Rows with a single number could miss some other mistakes too, such as rounding over the total instead of per number. Three numbers of length 100 settle that: rounding per number gives 3 * 2 = 6, while 300 / 67 + 1 would give 5.

The step from text to estimate also deserves a check, because the two functions are meant to be used together. In chargeOfText() I take 66 Chinese characters followed by a space and a line break. The blanks count nothing, so the length is 66 and the estimate for one number is 1. Adding one letter makes the length 67 and the estimate 2. If blanks ever gained weight, the first comparison would fail, and that is a mistake an operator would notice as a wrong estimate for a message with a trailing line break.

In dialog() I keep the comparison with the "estimate" column and add a second one against QString::number(EstimatedCharge(length, numbers)). The literal column stays the independent expectation, and the added line ties the dialog to the function. Replacing the column with the function call would weaken the test, since a shared mistake would then pass. Here the order matters again: the local variables are fetched as numbers and then length, but the call needs length first.

The class comment has to change with this, because it speaks of only two things checked apart and the estimate becomes a third. It should also say that chargeOfText() joins counting and estimate, so that nobody takes the separation as complete. No new include is needed: messagelength.h declares both functions. The new slots only have to be declared under private slots, where QtTest finds them, and charge_data() supplies the rows for charge() by its name.

@@ -10,15 +10,19 @@
 
 using namespace lumora;
 
-// Counting and the dialog are checked apart: CountMessageLength turns text into a length, while
-// the dialog takes a ready length and a count of numbers and works out the estimate from those
-// two.
+// Counting, the estimate and the dialog are checked apart: CountMessageLength turns text into a
+// length, EstimatedCharge turns a length and a count of numbers into the estimate, and the dialog
+// takes those two values ready and shows them with the estimate. Only chargeOfText() joins the
+// counting and the estimate.
 class TestMessageLength : public QObject {
     Q_OBJECT
 private slots:
     void counting_data();
     void counting();
     void blanks();
+    void charge_data();
+    void charge();
+    void chargeOfText();
     void dialog_data();
     void dialog();
     void dialogResult();
@@ -64,6 +68,39 @@
     QCOMPARE(TrimBlanks(QStringLiteral("\x7f")), QStringLiteral("\x7f"));
 }
 
+void TestMessageLength::charge_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<int>("charge");
+    QTest::newRow("empty message") << 0 << 1 << 1;
+    QTest::newRow("66") << 66 << 1 << 1;
+    QTest::newRow("67") << 67 << 1 << 2;
+    QTest::newRow("133") << 133 << 1 << 2;
+    QTest::newRow("134") << 134 << 1 << 3;
+    // Swapped arguments would show here: 10 * (67 / 67 + 1) = 20, but 67 * (10 / 67 + 1) = 67.
+    QTest::newRow("10 numbers of 67") << 67 << 10 << 20;
+    QTest::newRow("67 numbers of 10") << 10 << 67 << 67;
+    // The rounding is done per number: 3 * (100 / 67 + 1) = 6, not 300 / 67 + 1 = 5.
+    QTest::newRow("3 numbers of 100") << 100 << 3 << 6;
+    QTest::newRow("no numbers") << 67 << 0 << 0;
+}
+
+void TestMessageLength::charge()
+{
+    QFETCH(int, length);
+    QFETCH(int, numbers);
+    QTEST(EstimatedCharge(length, numbers), "charge");
+}
+
+void TestMessageLength::chargeOfText()
+{
+    // Blanks have no weight, so they do not start another message, while one more letter does.
+    const QString full = QStringLiteral("会").repeated(66) + QStringLiteral(" \r\n");
+    QCOMPARE(EstimatedCharge(CountMessageLength(full), 1), 1);
+    QCOMPARE(EstimatedCharge(CountMessageLength(full + QStringLiteral("x")), 1), 2);
+}
+
 void TestMessageLength::dialog_data()
 {
     QTest::addColumn<int>("numbers");
@@ -97,6 +134,8 @@
     QCOMPARE(d.Edit1->text(), QString::number(numbers));
     QCOMPARE(d.Edit2->text(), QString::number(length));
     QTEST(d.Edit3->text(), "estimate");
+    // The dialog and EstimatedCharge have to agree on the figure.
+    QCOMPARE(d.Edit3->text(), QString::number(EstimatedCharge(length, numbers)));
     QTEST(d.Label6->isVisible(), "warned");
     QVERIFY(d.Edit1->isReadOnly() && d.Edit2->isReadOnly() && d.Edit3->isReadOnly());
 }
